tmx2klmz reads a map and the external .tsx tilesets it names, but tells the build nothing about which files it opened. A build that knows only MAP.tmx keeps a stale .klmz after a tileset changes. Let `tmx2klmz --depfile FILE MAP.tmx OUTPUT.klmz` also write FILE as a make-style rule: the output as target, the map and each external tileset read as prerequisites. If FILE cannot be written, the run must fail and leave the output untouched. Describe the option in the help and usage texts; an incomplete command line starting with it gets the usage message. Runs without it compile as before.

The compile callback in `main` hands `readSource` to `tmxsource::readMap` and returns the bytes from `tmxsource::compile`. Each external tileset passes through that reader, so the program knows at run time exactly which files the result depends on, and then forgets it. A tileset supplies things like the tile size and the image name, so a changed .tsx can change the .klmz even when the .tmx is untouched. A build rule that lists only the map misses that, and listing the tilesets by hand goes wrong as soon as a map gains another one.

The usual answer is the one C compilers give: a dependency file, which both make and ninja read. I prefer it to a mode that only prints the tileset names, because that would need a second run over the map and a build step to turn the list into rules. The names come from the very run that produced the output, so the two cannot disagree.

`compiler::main` accepts exactly a source and an output, and it belongs to the other data compiler as well, so I leave it alone. Instead, `main` here looks for `--depfile` as the first argument, keeps the name after it, and moves `argc` and `argv` on by two. What remains looks like an ordinary command line, so `compiler::main` still handles the argument count, the error reporting and the replacement of the output. `argv[0]` then points at the dependency file's name, which does no harm because the tool's name is passed separately as "tmx2klmz".

To collect the names, I wrap `readSource` in a lambda that adds a path to a list only when the read gave text. The list starts with the map itself. A tileset that cannot be read is therefore never recorded, and `readMap` most likely fails on it anyway. The recorded paths are the ones the reader opens, so they resolve from the directory the compiler runs in, just as the source and output arguments do. If two entries in a map name the same .tsx, it may appear twice in the rule, which make and ninja accept. The tileset images stay out, since the compiler never opens them and only their names reach the result.

The order of the writes matters. I write the dependency file inside the callback, after `tmxsource::compile` has succeeded and before `compiler::main` replaces the output. If that write fails, the callback throws `compiler::SourceError`, the exit status is 1 and the old .klmz stays in place. Writing it after the output instead would leave a fresh .klmz beside a missing or outdated rule, and the build would have no reason to run again. In the order I chose, the worst case is a new rule beside an old output, which is harmless because the failed run is repeated. `output::replace` does the writing, so the dependency file is also replaced as a whole or not at all.

Paths need escaping, since an unescaped space would split one prerequisite into two. I put a backslash before spaces, tabs and `#`, and double `$`. A line break has no spelling in such a rule, so a path containing one is reported as an error rather than producing a broken file. That check applies only when the option is given.

Take `tmx2klmz --depfile build/a.d "maps/level 1.tmx" build/a.klmz`, where the map names a tileset that is opened as `maps/ground.tsx`. At present `argc` is 5, so the program prints the usage line and exits with status 2. With the option, `build/a.klmz` holds the same bytes as a plain run gives, and `build/a.d` holds the single line `build/a.klmz: maps/level\ 1.tmx maps/ground.tsx`. A map with only embedded tilesets gets a rule with the map as its one prerequisite.

One small difference concerns `tmx2klmz --depfile a.d`, with nothing after it. Today that is taken as a map named `--depfile` and normally ends in a "cannot open" message with status 1. It now gets the usage line and status 2, which is what someone who forgot the remaining arguments needs to see. A map that really has that name can still be given as `./--depfile`.

Tests should pin down the exact rule for a map with an external tileset and for a path with a space, and check that the .klmz is identical with and without the option. They should also cover a dependency file in a directory that does not exist, expecting status 1 and an unchanged output, and a faulty map, after which no dependency file appears.

@@ -12,12 +12,14 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 const char *const HELP = R"(tmx2klmz: compiles a map saved by the Tiled editor into a KLMZ map
 
 usage: tmx2klmz MAP.tmx OUTPUT.klmz
+       tmx2klmz --depfile FILE MAP.tmx OUTPUT.klmz
        tmx2klmz --help | --version
 
 Read from the .tmx (and any external .tsx tilesets it names):
@@ -52,6 +54,11 @@
 The tileset images are named by file name only: place them beside the map in the
 data directory (the build does this).
 
+With --depfile, FILE receives a make rule with OUTPUT.klmz as its target and MAP.tmx
+and each external tileset read as its prerequisites, so a build can compile the map
+again when one of them changes. The images are not listed: they are never opened.
+FILE is written only once the map has compiled.
+
 Errors name the file and line ("level0.tmx:12: ...") and write no output.
 )";
 
@@ -71,12 +78,55 @@
     return readWhole(path);
 }
 
+// A path as a make rule spells it: blanks and '#' behind a backslash, '$' doubled.
+std::string rulePath(const std::string &path) {
+    std::string out;
+    for (char c : path) {
+        if (c == '\n')
+            throw compiler::SourceError{path + ": a dependency file cannot name a path with a line break"};
+        if (c == ' ' || c == '\t' || c == '#')
+            out += '\\';
+        if (c == '$')
+            out += '$';
+        out += c;
+    }
+    return out;
+}
+
+// The make rule that has `target` depend on each of `sources`.
+std::string dependencyRule(const std::string &target, const std::vector<std::string> &sources) {
+    std::string rule = rulePath(target) + ":";
+    for (const std::string &source : sources)
+        rule += " " + rulePath(source);
+    return rule + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    return compiler::main(argc, argv, "tmx2klmz", "MAP.tmx OUTPUT.klmz (tmx2klmz --help for details)", HELP,
-                          [](const std::string &source) {
-                              tmxsource::TiledMap map = tmxsource::readMap(readWhole(source), source, readSource);
-                              return tmxsource::compile(map);
-                          });
+    const char *depfile = nullptr;
+    if (argc > 2 && std::strcmp(argv[1], "--depfile") == 0) {
+        depfile = argv[2];
+        argc -= 2;  // what follows reads as a command line without the option
+        argv += 2;
+    }
+    auto compile = [&](const std::string &source) {
+        std::vector<std::string> sources{source};
+        auto read = [&](const std::string &path) {
+            std::optional<std::string> text = readSource(path);
+            if (text)
+                sources.push_back(path);
+            return text;
+        };
+        tmxsource::TiledMap map = tmxsource::readMap(readWhole(source), source, read);
+        std::string bytes = tmxsource::compile(map);
+        if (depfile) {  // before the output: a fault here leaves the output as it was
+            std::string why = output::replace(depfile, dependencyRule(argv[2], sources));
+            if (!why.empty())
+                throw compiler::SourceError{std::string(depfile) + ": cannot write: " + why};
+        }
+        return bytes;
+    };
+    return compiler::main(argc, argv, "tmx2klmz",
+                          "[--depfile FILE] MAP.tmx OUTPUT.klmz (tmx2klmz --help for details)", HELP, compile);
 }
